ReadCsvText, the reader for text that is already UTF-8, is not checked alongside ReadCsv in the tests for quoting, line ends, Japanese text and unclosed quotes. These should also pin its rows, row lines and errors, so the two readers cannot drift apart unnoticed.

The checks here look at the result that comes from bytes: rows, rowLines and errors in the quoting loop, the decoded rows in the encoding test, and the line and message of the error for an unclosed quote. The header also declares ReadCsvText, which promises the same reading for text already in UTF-8 without a byte-order mark. ReadCsv probably calls it after decoding, but that is an assumption about the implementation. If the two ever diverged, these checks would still pass as long as ReadCsv stayed correct.

I prefer to run the existing cases through ReadCsvText as well, rather than write a separate test with its own table. The expected rows and lines are already stated for each case, and a second table could fall out of step with the first. Each call gets a fresh CsvReadResult, because the header does not say whether ReadCsvText clears what the struct already holds, and I do not want a test to decide that silently. For the same reason I leave the encoding member of the direct result unchecked.

As an example, take the input a,b CR LF 1,2 CR LF. Today the loop confirms rows {a, b} and {1, 2} starting on lines 1 and 2, for result alone. With the new checks the direct result must hold the same rows, the same line numbers and no errors. For an input of one lone quote, the direct result must hold one error on line 1 and a single row with an empty field. Its message is compared with the one in result, which the check just above already pins to the full Japanese text, so that wording is not repeated.

The Japanese text in the encoding test matters separately, since multi-byte characters show that the direct path leaves UTF-8 fields intact. That text has no byte-order mark, so it meets the precondition of ReadCsvText. The error count needs an ASSERT before errors[0] is read, as an empty vector would otherwise be indexed. The added failure texts carry a suffix that tells which of the two readers went wrong.

@@ -42,6 +42,12 @@
         EXPECT_EQ(result.rowLines, c.lines) << c.name;
         // None of these layouts counts as an error.
         EXPECT_TRUE(result.errors.empty()) << c.name;
+        // Text already in UTF-8 is read by the same rules.
+        CsvReadResult direct;
+        ReadCsvText(c.bytes, &direct);
+        EXPECT_EQ(direct.rows, c.rows) << c.name << " (ReadCsvText)";
+        EXPECT_EQ(direct.rowLines, c.lines) << c.name << " (ReadCsvText)";
+        EXPECT_TRUE(direct.errors.empty()) << c.name << " (ReadCsvText)";
     }
 }
 
@@ -68,6 +74,10 @@
         EXPECT_EQ(result.encoding, c.encoding) << c.name;
         EXPECT_EQ(result.rows, rows) << c.name;
     }
+    // The UTF-8 text itself, read without telling encodings apart, gives the same rows.
+    CsvReadResult direct;
+    ReadCsvText(text, &direct);
+    EXPECT_EQ(direct.rows, rows) << "ReadCsvText";
     // The 0x5C byte of a yen amount reads as the backslash code page 932
     // has there (the pocket-money book reads it as a yen sign).
     EXPECT_EQ(ReadCsv(Utf8ToAnsi(U8(u8"\"お預り金額\"\r\n\"")) + "\\7,000\"\r\n").rows.at(1).at(0), "\\7,000");
@@ -95,6 +105,13 @@
                   U8(u8"「\"」で始まる項目が閉じられていません (ファイルの終わりまでを項目にしました)"))
             << c.name;
         EXPECT_EQ(result.rows, c.rows) << c.name;
+        // Text already in UTF-8 gives the same error and the same rows.
+        CsvReadResult direct;
+        ReadCsvText(c.bytes, &direct);
+        ASSERT_EQ(direct.errors.size(), 1u) << c.name << " (ReadCsvText)";
+        EXPECT_EQ(direct.errors[0].line, c.line) << c.name << " (ReadCsvText)";
+        EXPECT_EQ(direct.errors[0].message, result.errors[0].message) << c.name << " (ReadCsvText)";
+        EXPECT_EQ(direct.rows, c.rows) << c.name << " (ReadCsvText)";
     }
 }
 
